Three of the Windows store tests let go of what they hold only if they run through to the end. A failed assertion or an exception on the way can leave the file holder program running with the store file locked, the store marked read-only, or a handle to a leftover file open. The test folder may then not be removable, and one failure brings trouble to whatever runs next. These tests should release the program, the attribute and the handle however they end, and keep every check they make today.

Three tests here take something from the system that outlives a function return. One starts FILE_HOLDER so that another process holds the store file. One puts FILE_ATTRIBUTE_READONLY on the store. One opens registry.db.Uv12Wx with CreateFileW and keeps the handle as `held`. In each case the release is an ordinary statement further down the body, so it happens only when control actually reaches that statement.

Control does not always get there. A failed ASSERT in googletest returns from the test body, and an exception leaves it as well. The clearest case is in the holder test: right after StartProgram comes ASSERT_EQ(test::ReadLine(holder), "held"). If the child prints anything else, the body returns at that line, and neither KillProgram nor CloseOutput is called. TChild is a plain struct with two integers, so its end of life does nothing for the process.

For an example, suppose the child starts but its first line is empty, so ReadLine returns "". Under the present lines the assertion fails, the test returns, and the child keeps running for as long as it likes, possibly with registry.db open. Under the new lines the same assertion fails with the same comparison, but the object that owns the child is destroyed on return, its destructor kills the child, and the pipe's read end is closed.

The other two tests have no ASSERT between taking and releasing that could return with something held in the lines I am looking at, but they do call helpers there: ReadBytes and RunProgram after the attribute is set, ExpectOnlyAWriteRemovesLeftovers before the handle is closed. Any of these could throw, and I assume googletest then catches the exception and reports it. Today that path skips the SetFileAttributesW call with FILE_ATTRIBUTE_NORMAL, or the CloseHandle call, so the store stays read-only or the handle stays open until the test process ends.

This matters because TTempDir removes its folder with everything in it, and Windows refuses to delete a file that is open without delete sharing. A read-only file is refused by DeleteFileW too, though a library's remove function may work around that. A single failure could therefore leave files behind and a process running, which makes the next failure harder to read.

The fix that suits this code is ownership by scope. TPipe already works that way: its destructor cancels the pending connect and closes its handles. I want three small classes in the same manner, one for each kind of thing held: THolder for the child program, TReadOnlyMark for the attribute, TOpenFile for the handle. The alternative is to repeat the release before every early exit, but an ASSERT offers no convenient place for that, and an exception offers none at all. Wrapping each body in try and catch would cover exceptions but not the return that an ASSERT makes.

The release in mid-test has to remain, because the last part of each test runs after it. The holder must be gone before the store's bytes are compared and the store is used again, the attribute must be off before the second set command is expected to succeed, and the handle is closed before the final ReadInteger. So each class also has an explicit release that the test calls at the same point as now, and the destructor calls the same function, which does nothing the second time.

The holder needs the most care. TChild starts with Process at -1, and on Windows that value, taken as a handle, is the pseudo handle of the current process. If StartProgram ever hands back an unfilled TChild, a destructor that calls KillProgram blindly could terminate the test program itself. Today the failing assertion on "held" would stop the test before KillProgram, so this would be a danger that the clean-up brings with it. LetGo therefore kills only when Process is not -1, and closes the output only when Out is not -1. With Process at -1 it returns false and leaves the test process alone.

I also do not want to depend on what KillProgram does to the TChild it receives. It takes it by reference, so it may reset the fields, or it may leave a closed handle value there. THolder keeps its own Ended_ flag and sets it before doing anything, so a second call returns false without touching either handle. The result of the kill still reaches ASSERT_TRUE, so the check that the kill is what ended the program is as strict as before. The one difference is that the output is now closed even when that assertion fails.

For the attribute, the object remembers whether setting it worked. Clear calls SetFileAttributesW only while the mark is set, and reports success only once the mark is gone. If Windows refuses, ASSERT_TRUE(mark.Clear()) fails as the direct call does now, and the destructor tries once more. For the handle, TOpenFile passes the same access, sharing and creation flags as the present call. Its Opened() compares with INVALID_HANDLE_VALUE, so ASSERT_TRUE(held.Opened()) fails in exactly the cases where ASSERT_NE does today.

Order of destruction decides whether this helps the folder. Locals are destroyed in reverse order, so an object declared after the TTempDir releases what it holds before the folder is removed. The folder is probably declared first in each of these bodies, since the file names are built from it, and the new objects stand where the present StartProgram, SetFileAttributesW and CreateFileW calls stand. All three classes are non-copyable, so nothing can be released through a copy.

No expectation about the store changes, so a run in which everything passes should do the same system calls in the same order as now. A separate test for the clean-up would need a deliberately failing body, which is more machinery than these classes deserve. To confirm it, I would temporarily break the "held" comparison and check that no holder process remains, then throw just after the mark is set and after the handle is opened, and see that the folder disappears each time.

@@ -25,6 +25,73 @@
 using test::OurStore;
 using test::TPipe;
 constexpr TRootKey LM = TRootKey::LocalMachine;
+
+// What a test holds is let go however the test ends, by a failed ASSERT or an
+// exception too. Declared after the test's folder, each of these is gone
+// before the folder is removed.
+
+// The program that holds a file open without sharing it.
+class THolder {
+ public:
+  explicit THolder(const std::string& file) : Child_(test::StartProgram(FILE_HOLDER, {file})) {}
+  ~THolder() { LetGo(); }
+  THolder(const THolder&) = delete;
+  THolder& operator=(const THolder&) = delete;
+  std::string Line() const { return test::ReadLine(Child_); }
+  // Kills the program, once. True when the kill is what ended it.
+  bool LetGo() {
+    if (Ended_) return false;
+    Ended_ = true;
+    // -1 is no program started; as a handle it would be the test's own process.
+    const bool killed = Child_.Process != -1 && test::KillProgram(Child_);
+    if (Child_.Out != -1) test::CloseOutput(Child_);
+    return killed;
+  }
+
+ private:
+  test::TChild Child_;
+  bool Ended_ = false;
+};
+
+// The read-only attribute on a file.
+class TReadOnlyMark {
+ public:
+  explicit TReadOnlyMark(const std::string& file)
+      : File_(WideText(file)),
+        Set_(SetFileAttributesW(File_.c_str(), FILE_ATTRIBUTE_READONLY) != 0) {}
+  ~TReadOnlyMark() { Clear(); }
+  TReadOnlyMark(const TReadOnlyMark&) = delete;
+  TReadOnlyMark& operator=(const TReadOnlyMark&) = delete;
+  bool IsSet() const { return Set_; }
+  // False when the system refuses to take the mark off.
+  bool Clear() {
+    if (Set_ && SetFileAttributesW(File_.c_str(), FILE_ATTRIBUTE_NORMAL)) Set_ = false;
+    return !Set_;
+  }
+
+ private:
+  std::wstring File_;
+  bool Set_;
+};
+
+// A file held open for reading, shared as SQLite shares its files.
+class TOpenFile {
+ public:
+  explicit TOpenFile(const std::string& file)
+      : Handle_(CreateFileW(WideText(file).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~TOpenFile() { Close(); }
+  TOpenFile(const TOpenFile&) = delete;
+  TOpenFile& operator=(const TOpenFile&) = delete;
+  bool Opened() const { return Handle_ != INVALID_HANDLE_VALUE; }
+  void Close() {
+    if (Opened()) CloseHandle(Handle_);
+    Handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE Handle_;
+};
 
 TEST(StoreFiles, ADeviceNameIsRefusedAtOnceAndNeverOpened) {
   test::TTempDir dir;
@@ -67,8 +134,8 @@
   const std::string file = dir.File("registry.db");
   const std::string bytes = OurStore();
   test::WriteBytes(file, bytes);
-  test::TChild holder = test::StartProgram(FILE_HOLDER, {file});
-  ASSERT_EQ(test::ReadLine(holder), "held");
+  THolder holder(file);
+  ASSERT_EQ(holder.Line(), "held");
   const std::string phrase =
       "cannot be read: another program holds it open and lets nobody else read it.";
   const TRegistry reg(file);
@@ -93,8 +160,7 @@
   EXPECT_EQ(test::Entries(dir.Path()), std::vector<std::string>{"registry.db"});
 
   // Once the other program lets go, the store is as it was, and in use.
-  ASSERT_TRUE(test::KillProgram(holder));
-  test::CloseOutput(holder);
+  ASSERT_TRUE(holder.LetGo());
   EXPECT_TRUE(test::ReadBytes(file) == bytes);
   EXPECT_TRUE(reg.OpenKey(LM, "\\Bulk"));
   EXPECT_TRUE(reg.CreateKey(LM, "\\New"));
@@ -121,7 +187,8 @@
   const TRegistry reg(dir.File("registry.db"));
   ASSERT_TRUE(reg.CreateKey(LM, "\\K"));
   ASSERT_TRUE(reg.WriteInteger(LM, "\\K", "v", 1));
-  ASSERT_TRUE(SetFileAttributesW(WideText(reg.File()).c_str(), FILE_ATTRIBUTE_READONLY));
+  TReadOnlyMark mark(reg.File());
+  ASSERT_TRUE(mark.IsSet());
   const std::string before = test::ReadBytes(reg.File());
   const std::map<std::string, std::string> env = {{"GRIDGOAL_REGISTRY", reg.File()}};
   const auto set = test::RunProgram(GRIDGOAL_REG, {"set", "HKLM\\K", "v", "--dword", "2"}, env);
@@ -135,7 +202,7 @@
   EXPECT_TRUE(test::ReadBytes(reg.File()) == before);
   EXPECT_EQ(test::Entries(dir.Path()), std::vector<std::string>{"registry.db"});
   // Made writable again, it takes the write.
-  ASSERT_TRUE(SetFileAttributesW(WideText(reg.File()).c_str(), FILE_ATTRIBUTE_NORMAL));
+  ASSERT_TRUE(mark.Clear());
   EXPECT_EQ(test::RunProgram(GRIDGOAL_REG, {"set", "HKLM\\K", "v", "--dword", "2"}, env).Status, 0);
 }
 
@@ -176,16 +243,14 @@
   put("registry.db.Yz34Ab.txt", "");
   put("other.db.Cd56Ef", "");
   put("registry.db.Uv12Wx", "");  // a creation in progress holds its file open, as here
-  const HANDLE held =
-      CreateFileW(WideText(dir.File("registry.db.Uv12Wx")).c_str(), GENERIC_READ,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  TOpenFile held(dir.File("registry.db.Uv12Wx"));
+  ASSERT_TRUE(held.Opened());
   const std::set<std::string> kept = {
       "registry.db",       "registry.db.Bk12Up",     "registry.db.backup",
       "registry.db.old",   "registry.db.Yz34Ab.txt", "other.db.Cd56Ef",
       "registry.db.Uv12Wx"};
   test::ExpectOnlyAWriteRemovesLeftovers(dir.Path(), reg.File(), kept, withData);
-  CloseHandle(held);
+  held.Close();
   int32_t n = 0;
   EXPECT_TRUE(reg.ReadInteger(LM, "\\K", "n", n));
 }
